The check that decides whether a load is over hides its question in a loop: an early return means "still loading", and falling out of the loop means "done". Make the condition readable at a glance, because the start-up waits on it. Behaviour must stay the same.

LoadWatch::check() walks shown_ and returns from the whole function as soon as it meets an indicator that still exists and is visible relative to root_. Only when the loop runs to its end does control reach finish(). The result is right, but the bare return carries the meaning "something is still loading", and nothing in the code says so. A reader has to work out that the call after the loop stands for "no indicator is left". The function matters because main.cpp shows the main window from the callback it passes to whenLoaded, so a misreading here could delay or hasten the first frame.

The loop asks a plain yes-or-no question about a range, which is what std::any_of expresses. I store its answer in a local named loading and call finish() only when that is false. std::none_of would save the negation, but the local would then need a name for the finished state, while the predicate describes an indicator that is still busy. A separate helper function seems too much for a condition used once in check(). The algorithm needs the <algorithm> header, which goes in front of <utility> to keep the standard includes sorted.

The null test has to stay in front of isVisibleTo(), since a QPointer to a destroyed indicator is null and must count as done. The comment about this, and about the root's own visibility, remains true and moves above the call. std::any_of stops at the first match, just as the early return does.

Take two entries, the first destroyed and the second still visible under root_: today the loop skips the first and returns at the second, and with the new lines loading is true, so finish() is not called in either form. Once the second is hidden too, today's loop runs out and calls finish(), and the new code gets false and calls it as well. A test should pin down both steps: no callback while one of two indicators remains, then a callback after the last one goes.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,15 @@
 
 private:
     void check() {
-        for (const QPointer<ActivityIndicator>& indicator : shown_) {
-            // A destroyed indicator is a null pointer here and counts as done. isVisibleTo() does
-            // not care whether the root itself is shown.
-            if (indicator && indicator->isVisibleTo(&root_)) {
-                return;
-            }
+        // A destroyed indicator is a null pointer here and counts as done. isVisibleTo() does not
+        // care whether the root itself is shown.
+        const bool loading = std::any_of(
+            shown_.cbegin(), shown_.cend(), [this](const QPointer<ActivityIndicator>& indicator) {
+                return indicator && indicator->isVisibleTo(&root_);
+            });
+        if (!loading) {
+            finish();
         }
-        finish();
     }
 
     void finish() {
